A whole .bmp file whose headers contradict themselves is still accepted as a bitmap. If its pixel offset points into its own headers, the header bytes show up as coloured pixels. If its info header claims to be longer than the file, that goes unnoticed, although the bare layout refuses the same claim. In either layout, the lowest possible 32-bit height overflows when its sign is dropped. Such bytes should give the empty 0 x 0 bitmap that the class promises for data it does not recognise. Well-formed bitmaps of both layouts must decode as they do today.

The class promises an empty 0 x 0 bitmap when the bytes are neither a whole .bmp file nor a bare image. `decode` keeps that promise unevenly. In the bare branch it reads the info header's stated size and returns when that is below `kInfoHeaderSize` or above `size`. In the branch for a whole file it sets `infoAt` to `kFileHeaderSize`, takes `pixelsAt` straight from byte 10, and compares it with nothing there. The later check on `read32(info)` only catches a header that is too short.

The remaining check on `pixelsAt` asks whether the rows fit between that offset and the end of the data. That is the right question for the upper end, but nothing asks whether the offset lies behind the headers. An offset that is too small passes more easily than a correct one, because it leaves more bytes for the rows. The result is a loaded bitmap of the right size with wrong contents, which is harder to notice than an empty one.

Take a 2 x 2 file of 70 bytes: 14 for the file header, 40 for the info header and two rows of 8. With offset 54 it decodes correctly, since exactly 16 bytes remain. With offset 0 the present code also accepts it, because 16 bytes fit easily into 70. The image is bottom-up, so its lower left pixel comes from the first three bytes of the file: 'B', 'M' and the low byte of the file size, which is 70. That gives 0x464D42, a colour made out of the signature. Under the new lines the headers end at 14 + 40 = 54, 0 is less than 54, and the bitmap stays empty. Offset 54 is not less than 54, so the correct file still decodes.

The stated header size has a similar gap. If the same 70-byte file says its info header is 200 bytes long, the present code is satisfied because 200 is not below 40, and it decodes the rows at offset 54. Only 56 bytes follow the file header, so the claim cannot be true. The bare branch already refuses such a claim, and I want both layouts to go through the same test. I therefore put it into one small helper, `infoHeaderSize`, which receives the info header and the number of bytes available from there on, and answers 0 when the stated size is impossible. `decode` then works out `headersEnd` once for both layouts.

I considered adding only a comparison with the constant 54 in the file branch. That would catch offset 0, but it would be wrong for longer info headers, which the code accepts on purpose: a 124-byte header ends at 138, and an offset of 54 would then point into the middle of it. Using the stated size covers both cases. I also considered ignoring a bad offset and reading the pixels from the end of the headers. That would be guessing at the meaning of a damaged file, whereas the class already has a defined answer for data it does not recognise.

For a whole file I do not hold the colour count against the offset. The file states its own pixel start, and a 24-bit image needs no colour table, so a writer may fill in a count without storing a table. Such a file decodes properly today and should keep doing so. A gap between the headers and the pixels stays allowed for the same reason. In the bare layout there is no stated offset, so the colour count still has to determine where the pixels start, and its limit of 256 stays.

The height has a different fault in the same group of checks. `rawHeight` is negated before its range is tested, and the lowest `int32_t`, stored as 0x80000000, has no positive counterpart. The negation is then undefined behaviour. In practice the value probably wraps to itself and is caught by `h <= 0`, but the code should not depend on that. I test `rawHeight` against `-kLargestSide` and `kLargestSide` first and negate afterwards. Heights from -4096 to 4096 other than 0 are accepted exactly as before, and the width limits do not change.

The order of the rejections does not matter to a caller, because each of them returns before `pixels`, `width` or `height` is touched. Callers that load resources or pass a well-formed file from memory get the same image. The comment above `decode` should also say where each layout places its pixels, since the new check depends on that difference.

Tests should pin down both sides of each limit. A file with offset 53 should be empty and the same file with offset 54 should load with its known pixels. A stated header size larger than the remaining bytes should give `isLoaded()` false with width and height 0. A longer info header with a matching offset should still load, as should a top-down image with a negative height. The height 0x80000000 should give an empty bitmap in both layouts, preferably also in a build that traps signed overflow.

@@ -10,7 +10,16 @@
 
 constexpr uint32_t kFileHeaderSize = 14;  // "BM", file size, two reserved words, pixel offset
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kPixelOffsetAt = 10;   // where the file header holds the pixel offset
 constexpr int32_t kLargestSide = 4096;    // pixels; anything larger is not one of ours
+
+// The size that the info header states for itself, or 0 when that cannot be true: shorter than
+// a BITMAPINFOHEADER, or longer than the bytes available from its start. At least
+// kInfoHeaderSize bytes must be available.
+uint32_t infoHeaderSize(const uint8_t* info, uint32_t available) {
+    const uint32_t stated = read32(info);
+    return stated >= kInfoHeaderSize && stated <= available ? stated : 0;
+}
 
 }  // namespace
 
@@ -28,30 +37,39 @@
 
 // Two layouts hold the same image: a whole .bmp file (the file header, then the info header),
 // as the resource table embeds it, and the bare image that starts with the info header, as a
-// Windows bitmap resource holds it. Both: 24 bits per pixel, uncompressed, rows padded to 4 bytes,
+// Windows bitmap resource holds it. The file header states where the pixels start, which must be
+// behind the headers; in the bare image they follow the info header and the colour table directly.
+// Headers that contradict this leave the bitmap empty.
+// Both layouts: 24 bits per pixel, uncompressed, rows padded to 4 bytes,
 // bottom-up unless the height is negative.
 void CBitmap::decode(const uint8_t* bytes, uint32_t size) {
-    uint32_t infoAt = 0, pixelsAt = 0;
-    if (size >= kFileHeaderSize + kInfoHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
-        infoAt = kFileHeaderSize;
-        pixelsAt = read32(bytes + 10);
-    } else if (size >= kInfoHeaderSize) {
-        // After the info header (of whatever size it says) come the colour table, if it has one.
-        const uint32_t headerSize = read32(bytes);
-        const uint32_t colours = read32(bytes + 32);
-        if (headerSize < kInfoHeaderSize || headerSize > size || colours > 256) return;
-        pixelsAt = headerSize + 4 * colours;
+    if (size < kInfoHeaderSize) return;
+    const bool wholeFile = size >= kFileHeaderSize + kInfoHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+    const uint32_t infoAt = wholeFile ? kFileHeaderSize : 0;
+    const uint8_t* info = bytes + infoAt;
+    const uint32_t headerSize = infoHeaderSize(info, size - infoAt);
+    if (headerSize == 0) return;
+    const uint32_t headersEnd = infoAt + headerSize;
+
+    uint32_t pixelsAt = 0;
+    if (wholeFile) {
+        // A gap before the pixels is fine; pixels that start inside the headers are not.
+        pixelsAt = read32(bytes + kPixelOffsetAt);
+        if (pixelsAt < headersEnd) return;
     } else {
-        return;
+        // After the info header (of whatever size it says) comes the colour table, if it has one.
+        const uint32_t colours = read32(info + 32);
+        if (colours > 256) return;
+        pixelsAt = headersEnd + 4 * colours;
     }
-    const uint8_t* info = bytes + infoAt;
-    if (read32(info) < kInfoHeaderSize) return;
     const int32_t w = static_cast<int32_t>(read32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(read32(info + 8));
+    if (read16(info + 14) != 24 || read32(info + 16) != 0) return;
+    // The height is checked with its sign: the lowest int32_t cannot be negated.
+    if (w <= 0 || w > kLargestSide) return;
+    if (rawHeight == 0 || rawHeight < -kLargestSide || rawHeight > kLargestSide) return;
     const bool topDown = rawHeight < 0;
     const int32_t h = topDown ? -rawHeight : rawHeight;
-    if (read16(info + 14) != 24 || read32(info + 16) != 0) return;
-    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return;
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     if (pixelsAt > size || static_cast<uint64_t>(rowBytes) * h > size - pixelsAt) return;
 
